Type 2 charstrings may compute their operands with arithmetic, storage and conditional operators such as add, div, get, ifelse and roll. The translator to Type 1 ignores these operators and throws away the numbers on the stack, so a glyph that uses them comes out with missing or wrong moves, curves or width. These operators should be evaluated during translation, so that the Type 1 charstring gets the computed numbers. The output must stay deterministic: random always yields 0.5, and division by zero or the square root of a negative number yields 0. Operators with too few operands should still empty the stack.

The gap is in the last branch of `operatorDone`. Its `default` case returns true with the remark that arithmetic, storage and reserved operators write nothing. The remark is correct about the output, but the return value matters too. The `kReturn` case just above returns false with the comment that the stack stays, so true means that the stack is emptied. That suits a reserved operator, but it is wrong for `add` or `div`, whose whole purpose is to leave a result for the next operator.

A short example shows the damage. Take the tokens 100, 2, div, 30, rmoveto. Today 100 and 2 are pushed, `div` reaches the `default` case, and the stack is emptied. Then 30 is pushed, and rmoveto finds one operand where it needs two. The move is therefore probably not written at all, and whatever the glyph draws next starts from the wrong point. With evaluation in place, `div` takes 100 and 2 and pushes 50, so rmoveto finds 50 and 30.

I have to decide where the computation happens. Type 1 charstrings do have a `div`, and `encodeType1Number` already relies on it for reals, but they have no counterpart for roll, ifelse, get and most of the others. Passing `div` through would also break the handlers, which count and rearrange operands through `arg` and need real numbers in `ops`. Evaluating every one of these operators at translation time gives the handlers plain numbers and leaves them unchanged.

I put the evaluation in one member function, `arithmetic`, and let the `default` case return its negation. A handled operator then keeps the stack, and anything else empties it as it does now. This leaves the cases for drawing, hint and move operators alone. It also gives the right result for reserved operators without naming them, because the evaluator answers false for any code that it does not know.

An operator with missing operands needs a rule. The format does not say what should happen, and the current behaviour is to empty the stack. I keep that: when fewer operands are present than the operator takes, `arithmetic` returns false before it touches anything, and the stack is emptied. The same answer applies when `index` reaches below the bottom of the stack, or when `roll` names a negative count or more elements than there are. A damaged charstring therefore gets no new kind of result from these cases.

The real flag needs care. Each number on the stack carries `isReal`, and the encoder writes a real as the value times 256 followed by a division by 256. If 100 divided by 3 were pushed as an integer, its fraction would be lost when it is written. If every result were marked real, 100 divided by 2 would take a long form for no benefit. I therefore derive the flag from the result: it is real when it has a fraction, and an integer otherwise. So 100 2 div gives the integer 50, while 100 3 div gives a real of about 33.33, written as 8533 over 256.

There is a trap at the edge of the range. `encodeType1Number` writes nothing for a real outside -32768 to 32768, so an operand would vanish and the Type 1 operator after it would be short of one. Numbers read directly from a charstring are probably never that large when they have a fraction, but a product can be. A result such as 40000.5 is therefore marked as an integer, which loses the fraction when it is written but keeps the operand count right. Infinity and NaN get no real flag from this rule either.

Some inputs have no mathematical answer. Division by zero and the square root of a negative number both yield 0, which is finite and leaves the expected number of operands for the next operator. `random` is different: it is well defined, but it is meant to vary between renderings, and a translated charstring is static. I push 0.5 each time, so converting the same font twice gives the same bytes. Using a seed from the private dictionary would add state without making the glyph vary.

The storage operators need an array that `put` writes and `get` reads. Type 2 gives it 32 elements, so I add `kTransientArraySize` beside the stack size and a `transient` array of `Num` beside `ops`. Storing `Num` rather than a bare double keeps the real flag through a put and a get. An index outside the array makes `put` do nothing and makes `get` yield 0, so no index from font data is used without a check.

This array must not leak between glyphs. One translator object serves many glyphs, and `translateGlyph` already resets the stack, the hint count and the path state at its start. I clear `transient` in the same place. Without that, a glyph that reads an element it never stored would pick up a value from whichever glyph was translated earlier, and its output would depend on glyph order.

The operators that only rearrange the stack have their own details. `index` with a negative operand copies the top element. `roll` moves elements towards the top for a positive amount, so 1 2 3 followed by 3 1 roll leaves 3 1 2, and a negative amount goes the other way. I reduce the amount modulo the count into a non-negative shift and let `std::rotate` do the work, which needs the `<algorithm>` header. A count of zero skips the modulo, since it would divide by zero.

Stack capacity is not a new concern. `push` probably drops numbers beyond `kOperandStackSize` already, and I send results through it by way of a small overload that takes a `Num`. `random` and `dup` are the only operators here that can make the stack taller. The others push no more than they take, so a full stack cannot be overrun.

The width should benefit as well. Type 2 puts an optional width in front of the first operator's operands, and the handlers probably detect it by counting what is on the stack. Today a computed width or a computed first operand upsets that count. Once the stack holds results, the count is the one that the font's author intended. The evaluator itself does not touch the width, which is right, because arithmetic may come before the operator that carries it.

Tests should pin the two division results, integer 50 and real 33.33, because they cover both sides of the flag. Others worth having are roll in both directions, ifelse on equal operands, which picks the first value, and get after put. Two glyphs in one font, where only the first stores a value, would guard the reset. An `add` with a single operand should still leave an empty stack. The existing writer tests should keep passing unless one of them relies on arithmetic being discarded, and that has to be checked.

@@ -1,5 +1,7 @@
 // Compact fonts rewritten as PostScript Type 1, CIDFontType 0 and Type 0 fonts, the Type 2
-// charstrings translated to Type 1 with their subroutines expanded.
+// charstrings translated to Type 1 with their subroutines expanded and their arithmetic worked
+// out.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,8 @@
 // Type 2 charstrings may stack 48 arguments, and a width can come before them. Operators are not
 // pushed on this stack.
 constexpr int kOperandStackSize = 49;
+// Elements of the array that the Type 2 operators put and get work on.
+constexpr int kTransientArraySize = 32;
 // Key of the charstring encryption, and the four bytes that start every charstring.
 constexpr uint16_t kCharstringKey = 4330;
 // Readers drop the first four bytes after decrypting, so these carry no drawing data. They are
@@ -60,6 +64,26 @@
   kVvcurveto = 26,
   kHhcurveto = 27,
   kCallgsubr = 29,
+  kAnd = 0x0c03,
+  kOr = 0x0c04,
+  kNot = 0x0c05,
+  kAbs = 0x0c09,
+  kAdd = 0x0c0a,
+  kSub = 0x0c0b,
+  kDiv = 0x0c0c,
+  kNeg = 0x0c0e,
+  kEq = 0x0c0f,
+  kDrop = 0x0c12,
+  kPut = 0x0c14,
+  kGet = 0x0c15,
+  kIfelse = 0x0c16,
+  kRandom = 0x0c17,
+  kMul = 0x0c18,
+  kSqrt = 0x0c1a,
+  kDup = 0x0c1b,
+  kExch = 0x0c1c,
+  kIndex = 0x0c1d,
+  kRoll = 0x0c1e,
   kHflex = 0x0c22,
   kFlex = 0x0c23,
   kHflex1 = 0x0c24,
@@ -138,7 +162,15 @@
   void callSubr(const CffIndex &index, bool usable, int bias, int depth);
   bool operatorDone(int op, int64_t *pos);
 
+  bool arithmetic(int op);
+
   void push(const CffOperand &op);
+  void push(Num n) {
+    CffOperand o;
+    o.num = n.v;
+    o.isReal = n.real;
+    push(o);
+  }
   Num arg(int i) const { return {ops[i].num, ops[i].isReal}; }
   void num(Num n) { FoFiType1C::encodeType1Number(n.v, n.real, out); }
   void nums(int first, int count) {
@@ -168,6 +200,8 @@
 
   CffOperand ops[kOperandStackSize];
   int nOps = 0;
+  // Written by put and read by get; all zeros when a glyph starts.
+  Num transient[kTransientArraySize];
   // Stems declared so far in the glyph; they fix how many mask bytes follow a hintmask or
   // cntrmask.
   int hintCount = 0;
@@ -201,6 +235,7 @@
   // A charstring may end with numbers still on the stack or a path open, so the state is reset
   // here and not at the end.
   nOps = 0;
+  std::fill(transient, transient + kTransientArraySize, kZero);
   hintCount = 0;
   openPath = false;
   firstOperator = true;
@@ -420,8 +455,140 @@
   case kReturn:
     return false; // the stack stays
   default:
-    return true; // arithmetic, storage and reserved operators write nothing
-  }
+    // Arithmetic leaves its result on the stack; reserved operators only empty it.
+    return !arithmetic(code);
+  }
+}
+
+// The result of a computation, real only when it has a fraction: 100 3 div is a real 33.33, but
+// 100 2 div the integer 50. Reals beyond the Type 1 range would not be written at all, so large
+// results count as integers.
+Num computed(double v) {
+  return {v, v != std::floor(v) && std::fabs(v) < 32768};
+}
+
+// Works out an arithmetic, storage or conditional operator on the top of the stack, since Type 1
+// lacks nearly all of them. False when the operator is another one or its operands are missing;
+// the stack is then emptied.
+bool CharstringTranslator::arithmetic(int code) {
+  // Most operators take two operands. The count does not matter for codes unknown here.
+  int taken = 2;
+  switch (code) {
+  case kRandom:
+    taken = 0;
+    break;
+  case kNot:
+  case kAbs:
+  case kNeg:
+  case kDrop:
+  case kGet:
+  case kSqrt:
+  case kDup:
+  case kIndex:
+    taken = 1;
+    break;
+  case kIfelse:
+    taken = 4;
+    break;
+  default:
+    break;
+  }
+  if (nOps < taken) {
+    return false;
+  }
+  nOps -= taken;
+  Num a[4];
+  for (int i = 0; i < taken; ++i) {
+    a[i] = arg(nOps + i);
+  }
+  switch (code) {
+  case kAnd:
+    push(computed(a[0].v != 0 && a[1].v != 0));
+    break;
+  case kOr:
+    push(computed(a[0].v != 0 || a[1].v != 0));
+    break;
+  case kNot:
+    push(computed(a[0].v == 0));
+    break;
+  case kEq:
+    push(computed(a[0].v == a[1].v));
+    break;
+  case kAbs:
+    push(computed(std::fabs(a[0].v)));
+    break;
+  case kNeg:
+    push(computed(-a[0].v));
+    break;
+  case kAdd:
+    push(computed(a[0].v + a[1].v));
+    break;
+  case kSub:
+    push(computed(a[0].v - a[1].v));
+    break;
+  case kMul:
+    push(computed(a[0].v * a[1].v));
+    break;
+  case kDiv:
+    push(computed(a[1].v != 0 ? a[0].v / a[1].v : 0));
+    break;
+  case kSqrt:
+    push(computed(a[0].v > 0 ? std::sqrt(a[0].v) : 0));
+    break;
+  case kRandom:
+    // The translated glyph cannot vary, and a fixed value keeps the output reproducible.
+    push(computed(0.5));
+    break;
+  case kIfelse:
+    push(a[2].v <= a[3].v ? a[0] : a[1]);
+    break;
+  case kPut:
+  case kGet: {
+    // The index is the last operand of both; one outside the array stores nothing and reads 0.
+    const int i = clampToInt(a[taken - 1].v);
+    const bool inside = i >= 0 && i < kTransientArraySize;
+    if (code == kGet) {
+      push(inside ? transient[i] : kZero);
+    } else if (inside) {
+      transient[i] = a[0];
+    }
+    break;
+  }
+  case kDrop:
+    break;
+  case kDup:
+    push(a[0]);
+    push(a[0]);
+    break;
+  case kExch:
+    push(a[1]);
+    push(a[0]);
+    break;
+  case kIndex: {
+    // A negative index copies the top element, as 0 does.
+    const int i = std::max(clampToInt(a[0].v), 0);
+    if (i >= nOps) {
+      return false;
+    }
+    push(arg(nOps - 1 - i));
+    break;
+  }
+  case kRoll: {
+    const int n = clampToInt(a[0].v);
+    if (n < 0 || n > nOps) {
+      return false;
+    }
+    if (n > 0) {
+      // A positive amount moves towards the top: 1 2 3 rolled by 1 become 3 1 2.
+      const int up = (clampToInt(a[1].v) % n + n) % n;
+      std::rotate(ops + nOps - n, ops + nOps - up, ops + nOps);
+    }
+    break;
+  }
+  default:
+    return false;
+  }
+  return true;
 }
 
 // Stem pairs (y, dy) relative to a running edge, as absolute Type 1 stems of positive width.
